The functions that take an index name do not agree on which index it stands for. A primary index on the auto-increment column is skipped at creation whatever its name or direction, so activating it by another name fails, and a descending "Primary" sorts ascending. Adding an ascending "Primary" later stores a second copy of the row id. Two tables' index names can also coincide once stored; activating or dropping one then hits the other table's index.

A name should mean this table's own index. Adding a missing index whose stored name another table holds should raise an error.

Two rules decide what an index name means here, and neither is applied in the same way everywhere. The first is the row id shortcut: SQLite keeps an INTEGER PRIMARY KEY as the row id, so an index over that column alone is redundant. The second is the stored name, which is the table name, an underscore and the index name. I want both rules to give one answer in Create, AddIndex, AddIndexIfMissing, DropIndexIfExists and OrderForIndex.

In Create, the onAutoInc test looks at index.primary, at a single field, and at whether that field is an AutoInc column. It looks at neither index.name nor index.descendingFields. OrderForIndex, however, can only recover a left-out index when its name is kPrimary, and it then takes the order from the table's primary key, with no direction attached. So Create leaves out more indexes than OrderForIndex can later resolve.

Take a table Laps with an AutoInc column Id and a primary index named ById on Id. Today Create makes no index for it, and SetActiveIndex("ById") finds no stored index, fails the kPrimary comparison, and ends with "Table Laps has no index ById". With the new lines the name differs from Primary, so Laps_ById is stored and the order comes back as "Id".

Now take the same table with an index named Primary on Id, where Id is also in descendingFields. Today it is left out too, and activating it gives "Id", which sorts ascending, the opposite of what the definition asks for. With the new lines the descending field rules the shortcut out, a real index Laps_Primary is stored, and its "desc" flag makes the order "Id" DESC.

AddIndex and AddIndexIfMissing have the reverse problem: they send their SQL without asking about the row id at all. The schema code of the program calls both of them outside Create. Whenever an ascending Primary on the auto-increment column reaches them, SQLite builds a second unique structure over values it already keeps in order, and every insert then has to maintain it.

I put the decision in one place, ServedByRowId, and ask it in both add functions. Create can then pass every definition to AddIndex and drop its own test. The check has to work without the field definitions, because AddIndex only receives the index, so RowIdColumn reads pragma_table_info instead. Create runs it after CREATE TABLE on the same connection and inside the same transaction, so the new table is already there to be read.

RowIdColumn accepts exactly one primary key column whose declared type is INTEGER. With a key of several columns the second Step succeeds and the result is empty. ServedByRowId tests the cheap conditions first, so the pragma is only read for an ascending, single-field primary index named Primary. It also refuses an empty column name, so a table without a row id column never matches by accident.

I considered keeping the shortcut for every name and teaching OrderForIndex to recognise the others. It has nothing to recognise them by, though: once the index is left out, its name is recorded nowhere in the database. Falling back to the primary key for any unknown name would hide misspelt names, which today raise an error. Storing the index when its name or direction cannot be recovered is the honest choice, and it costs one index only in those cases.

The second rule fails because joining two names with an underscore is not unique. Index Car_Rank of table Laps and index Rank of table Laps_Car are both stored as Laps_Car_Rank. A renamed table also keeps its index names, so a new table under the old name meets the same clash. HasIndex already handles this, since its query compares tbl_name as well as the name. The other functions look at the stored name alone.

Suppose Laps_Car owns Laps_Car_Rank. Today, DropIndexIfExists("Car_Rank") on Laps removes that index from Laps_Car, and SetActiveIndex("Car_Rank") on Laps takes over the column names of Laps_Car. With the new lines both ask HasIndex first. The drop does nothing, and the activation raises the existing "has no index" message, because Laps really has no such index.

AddIndexIfMissing needs more care. IF NOT EXISTS silently does nothing when another table holds the name, so the caller goes on without the index it asked for. I keep that clause rather than replacing it with a HasIndex test followed by a plain CREATE INDEX, because another connection could add the same index between the two steps. Calling HasIndex afterwards and raising EDatabaseError when it is still false catches only the clash. An index of that name that this table already has, even over other columns, stays as it is.

Changing how names are stored would remove the clash altogether, but existing files hold indexes under the present names, and those would no longer be found. I leave IndexStoredName alone and only correct its comment, which claims that the table's name keeps the indexes apart.

Some effects deserve a deliberate look. After AddIndex with an ascending Primary on the row id column, HasIndex answers false, just as it does after Create today, and its comment has to say so for both paths. Repeating that AddIndex is now harmless, whereas today the second call fails on the existing name. A file that already has a stored Laps_Primary keeps it, and OrderForIndex still reads its order from there. I expect the session schemas to use the name Primary for this index, so their new files should stay the same, but that still has to be checked.

Tests should pin down the order after creating ById and after creating a descending Primary, and check that AddIndex and AddIndexIfMissing store nothing for an ascending Primary while SetActiveIndex("Primary") still works. For the clash, a test with Laps and Laps_Car should check that dropping Car_Rank on Laps leaves Rank on Laps_Car, that activating it raises, and that AddIndexIfMissing raises as well. One more case should call AddIndexIfMissing twice for the same table and expect no error.

@@ -5,7 +5,8 @@
  * Update go through Shape, which keeps a cached statement and the text limits for a list of column
  * names, and fall back to BindRow while the table has no columns to read. LoadColumns serves both
  * ways and drops the shapes when it reads the columns again. RecordCount and Select share the
- * filter.
+ * filter. An index name stands for an index of this very table, as HasIndex finds it, or for the
+ * row id where ServedByRowId says that no index need be stored.
  */
 #include "platform/SqliteTable.h"
 
@@ -36,6 +37,29 @@
                                         QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = sized.match(type);
   return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The column that is the table's row id itself, its INTEGER PRIMARY KEY; empty when there is none.
+QString RowIdColumn(SqliteDatabase& db, const QString& table, const QString& schema) {
+  SqliteStatement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2) WHERE pk > 0"));
+  st.BindText(1, table);
+  st.BindText(2, schema);
+  if (!st.Step()) return QString();
+  const QString name = st.Text(0);
+  if (!SameName(st.Text(1), QStringLiteral("INTEGER"))) return QString();
+  // A key of several columns is not the row id, whatever their types.
+  return st.Step() ? QString() : name;
+}
+
+// Whether the row id does all that the index would do, so that none need be stored. Only the name
+// "Primary" can be resolved without a stored index, and only to the ascending order: a primary
+// index of another name, or a descending one, must be stored to be found again.
+bool ServedByRowId(SqliteDatabase& db, const QString& table, const QString& schema, const SqliteIndexDef& index) {
+  if (!index.primary || index.fields.size() != 1 || !SameName(index.name, kPrimary)) return false;
+  const QString& field = index.fields.front();
+  if (ContainsName(index.descendingFields, field)) return false;
+  const QString rowId = RowIdColumn(db, table, schema);
+  return !rowId.isEmpty() && SameName(field, rowId);
 }
 
 }  // namespace
@@ -84,22 +108,18 @@
   db_.Exec(QStringLiteral("CREATE TABLE ") + QualifiedName() + QStringLiteral(" (") +
            columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
   columnsLoaded_ = false;
-  for (const SqliteIndexDef& index : indexes) {
-    // A primary index on the auto-increment column is the row id: SQLite keeps it already.
-    const bool onAutoInc = index.primary && index.fields.size() == 1 &&
-                           std::any_of(fields.begin(), fields.end(), [&](const SqliteFieldDef& f) {
-                             return f.type == SqliteFieldType::AutoInc && SameName(f.name, index.fields.front());
-                           });
-    // An index of more than one field is made even when it starts with the auto-increment column.
-    if (!onAutoInc) AddIndex(index);
-  }
+  // AddIndex itself leaves out a primary index that the row id serves for.
+  for (const SqliteIndexDef& index : indexes) AddIndex(index);
   transaction.Commit();
 }
 
 // Index "Car" of table "Laps" is stored as "Laps_Car"; the functions that make, drop or look up an
 // index all go through this.
 QString SqliteTable::IndexStoredName(const QString& indexName) const {
-  // Index names share one name space per database in SQLite: the table's name keeps them apart.
+  // Index names share one name space per database in SQLite: the table's name keeps most of them
+  // apart. Index "Car_Rank" of "Laps" and index "Rank" of "Laps_Car" still meet in one stored name,
+  // and a renamed table takes its indexes' names along: HasIndex tells whether the index under the
+  // name is this table's.
   return tableName_ + QLatin1Char('_') + indexName;
 }
 
@@ -124,17 +144,34 @@
          SqliteQuote(tableName_) + QStringLiteral(" (") + IndexColumnsSql(index) + QLatin1Char(')');
 }
 
-void SqliteTable::AddIndex(const SqliteIndexDef& index) { db_.Exec(CreateIndexSql(index, false)); }
-
-// SQLite compares the name alone: an index of that name over other columns stays as it is.
-void SqliteTable::AddIndexIfMissing(const SqliteIndexDef& index) { db_.Exec(CreateIndexSql(index, true)); }
+void SqliteTable::AddIndex(const SqliteIndexDef& index) {
+  // SQLite keeps the row id already: an index over it would only be one more to write at every
+  // insert.
+  if (ServedByRowId(db_, tableName_, schema_, index)) return;
+  db_.Exec(CreateIndexSql(index, false));
+}
+
+// An index of that name that this table has over other columns stays as it is.
+void SqliteTable::AddIndexIfMissing(const SqliteIndexDef& index) {
+  if (ServedByRowId(db_, tableName_, schema_, index)) return;
+  db_.Exec(CreateIndexSql(index, true));
+  // IF NOT EXISTS compares the stored name alone and makes nothing when another table's index has
+  // it. Looked at afterwards, so that an index another connection adds meanwhile is no error.
+  if (!HasIndex(index.name)) {
+    throw EDatabaseError(QStringLiteral("Index %1 of table %2 cannot be made: another table has an index %3")
+                             .arg(index.name, tableName_, IndexStoredName(index.name)));
+  }
+}
 
 void SqliteTable::DropIndexIfExists(const QString& indexName) {
+  // DROP INDEX knows the stored name alone and would take another table's index as well.
+  if (!HasIndex(indexName)) return;
   db_.Exec(QStringLiteral("DROP INDEX IF EXISTS ") + SqliteQuote(schema_) + QLatin1Char('.') +
            SqliteQuote(IndexStoredName(indexName)));
 }
 
-// A primary index that Create left out, because the row id serves for it, is not found here.
+// An index stored under the same name for another table is not found here, nor is a primary index
+// that Create, AddIndex or AddIndexIfMissing left out because the row id serves for it.
 bool SqliteTable::HasIndex(const QString& indexName) const {
   SqliteStatement st(db_, QStringLiteral("SELECT 1 FROM ") + SqliteQuote(schema_) +
                               QStringLiteral(".sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
@@ -222,15 +259,18 @@
 
 QString SqliteTable::OrderForIndex(const QString& indexName) const {
   QStringList parts;
-  // key = 1 leaves out the columns SQLite adds to the index itself, such as the row id.
-  SqliteStatement st(db_, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?1, ?2) "
-                                         "WHERE key = 1 ORDER BY seqno"));
-  st.BindText(1, IndexStoredName(indexName));
-  st.BindText(2, schema_);
-  while (st.Step()) {
-    // A part that is an expression has no column name to order by.
-    if (st.IsNull(0)) continue;
-    parts << SqliteQuote(st.Text(0)) + (st.Int32(1) ? QStringLiteral(" DESC") : QString());
+  // The pragma takes any index of the stored name: another table's would give that table's columns.
+  if (HasIndex(indexName)) {
+    // key = 1 leaves out the columns SQLite adds to the index itself, such as the row id.
+    SqliteStatement st(db_, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?1, ?2) "
+                                           "WHERE key = 1 ORDER BY seqno"));
+    st.BindText(1, IndexStoredName(indexName));
+    st.BindText(2, schema_);
+    while (st.Step()) {
+      // A part that is an expression has no column name to order by.
+      if (st.IsNull(0)) continue;
+      parts << SqliteQuote(st.Text(0)) + (st.Int32(1) ? QStringLiteral(" DESC") : QString());
+    }
   }
   if (parts.isEmpty() && SameName(indexName, kPrimary)) {
     // The primary index on the auto-increment column is the table's primary key.
@@ -239,6 +279,7 @@
     pk.BindText(2, schema_);
     while (pk.Step()) parts << SqliteQuote(pk.Text(0));
   }
+  // Raised too when the stored name exists but belongs to another table.
   if (parts.isEmpty()) throw EDatabaseError(QStringLiteral("Table %1 has no index %2").arg(tableName_, indexName));
   return parts.join(QStringLiteral(", "));
 }
